The proxy page refuses a server typed as "host:port" when the port box is empty, saying a port is missing although the user gave one. Proxy addresses are commonly written and pasted that way, so such an entry should be accepted as that host and port.

ApplyProxySettings takes the server text as one piece: it trims it, cuts it to 126 bytes and never looks inside it. When the port box is empty, the port check shows "You must enter a Proxy port or choose 'No proxy server' from the list!" and returns 2. With server "proxy.example:1080" and an empty port, that message is misleading, because the port is there, only in the other box.

I split the server text just before the port check, and only when the port box is empty. A port typed in its own box therefore always wins, and the server text that goes with it is left alone. Changing the order of the checks is unnecessary, since the server has already been found non-empty at that point. After the split, "proxy.example:1080" becomes server "proxy.example" and port "1080", so the port check passes. The address lookup and the port range check should then work on the separated values as if the user had filled both boxes.

The split has to be strict, so that other entries keep the answer they get today. It needs exactly one colon, at least one character before it and nothing but decimal digits after it, which is what IsDecimal tests. "proxy.example:", "proxy.example:abc", ":1080" and "::1" are all left whole, so with an empty port box they still get the port alert. I use IsDecimal rather than DecimalValue for this decision because DecimalValue reads unusable text as 0, which would turn a typing mistake into a complaint about port 0. Blanks around the colon are trimmed from both parts.

A test should apply "proxy.example:1080" with an empty port and a resolver that knows only "proxy.example", then expect 0 and the host and port stored separately. It should also pin that "proxy.example:abc" and ":1080" with an empty port still return 2. A last case should give "proxy.example:1080" together with port "1081" and check that the name passed to the lookup still contains the colon.

@@ -31,6 +31,21 @@
     return form;
 }
 
+namespace {
+
+// Splits a server typed as "host:port" into the two. Any other text leaves both as they are: no
+// colon or several, nothing before the colon, or something other than digits after it.
+void SplitServerPort(std::string& server, std::string& port) {
+    const std::size_t colon = server.find(':');
+    if (colon == 0 || colon == std::string::npos || colon != server.rfind(':')) return;
+    const std::string typed = CutText(Trim(server.substr(colon + 1)), 48);
+    if (!IsDecimal(typed)) return;
+    port = typed;
+    server = CutText(Trim(server.substr(0, colon)), 126);
+}
+
+}  // namespace
+
 int ApplyProxySettings(Session& client, ProxyForm form) {
     AppState& state = client.rt.state;
     std::string server = CutText(Trim(form.server), 126);
@@ -63,6 +78,9 @@
                                Tr("ProxySettings", "You must enter a Proxy server or choose 'No proxy server' from the list!"));
         return 2;
     }
+    // A port typed in its own box wins; only without one is it looked for behind the server's
+    // name.
+    if (port.empty()) SplitServerPort(server, port);
     if (port.empty()) {
         client.rt.ui.ShowAlert(AlertKind::Modal,
                                Tr("ProxySettings", "You must enter a Proxy port or choose 'No proxy server' from the list!"));
